The guest memory tests mostly check the accessors against one another, so some layout mistakes get through. A byte store that clears the rest of its word passes, and so does a pair of byte copies that misplaces an unaligned head the same way in both directions. Please check byte, halfword and doubleword stores, reads of each width and the byte copies against the raw block. Cover each position in a word, bytes that must stay untouched, and narrow stores in the last writable word. One comment also says seven bytes where there are six.

These tests exist to pin down how guest values lie in the host block. Words are kept in host order, so the guest byte at offset n sits at host offset n ^ 3 within the block. The accessors must follow that rule, and so must the byte copies. If a layout rule is broken, a guest structure written at one width reads back wrong at another, so this file is where such a mistake ought to surface.

The weak point is that many of the checks use one accessor to judge another. That shows the two agree, but not that they agree on the right layout. It also says little about bytes outside the range being written, because the checks seldom look there.

The narrow stores show this well. The present test writes 0xAB with write_u8 at 0x80000010 and 0xCDEF with write_u16 at 0x80000012, then expects the word 0xAB00CDEF. Suppose write_u8 wrongly stored a whole word, with 0xAB in the top byte and zeros below it. The word would be 0xAB000000 after the byte store and 0xAB00CDEF after the halfword store, so the test would still pass. The word starts out as zero, and a zeroed neighbour therefore looks the same as an untouched one.

The cure is to start from a word whose four bytes are all nonzero and different. I write 0x11223344 before each narrow store, store a single byte at each of the four positions in turn, and compare the whole word. With 0xEE at position 0, the correct bytes are EE 22 33 44, while the faulty store above leaves EE 00 00 00 and fails. Halfwords get the same treatment at positions 0 and 2, the two aligned places in a word.

The byte copies have a subtler gap. The present test copies six characters to 0x80000401, reads them back with the matching function, and then checks a single byte, the 'n' at 0x80000404. Imagine that both copy functions handled the unaligned head with a plain host copy. Then 'v', 'o' and 'r' would go to host offsets 0x401 to 0x403, which are guest offsets 0x402, 0x401 and 0x400. The read would undo the same mistake, the comparison would succeed, and the 'n' would still be in place. The byte before the start of the copy would also be overwritten, and nothing checks it.

To catch that, I need a view of memory that does not go through the functions being tested. A small helper, block_bytes, takes an address and a size and returns the bytes in guest order by indexing the block directly with the ^ 3 rule. It is deliberately simple, since a test reference has to be easy to check by eye. It does not call guest_offset either, so a mistake in that mapping cannot cancel itself out inside the helper.

I did consider using read_u8 as the reference, since it is already there and the existing checks lean on it. That would keep the circularity I want to remove: write_u8 and read_u8 could share a mistake. The opposite extreme, writing out raw host offsets in every expectation, would be independent but hard to read, because the reader would have to swap bytes in their head on every line. Expectations listed in guest order are much easier to review.

The new copy test covers start positions 0 to 3 within a word and sizes 1 to 8, so heads, tails, whole words and copies that cross a word boundary all occur. Before each copy I fill twenty bytes of the block with 0xEE and start the copy at least four bytes in. The longest case, start 3 with size 8, ends at byte 15 of those twenty. Every copy therefore has untouched bytes on both sides, and comparing all twenty shows a store that strays within that area.

For a start of 1 and a size of 3, the source bytes 1, 2 and 3 must give EE 01 02 03 in the second word of that area. The faulty head described above would give 03 02 01 EE instead, and the comparison would fail. The read direction is checked into a buffer one byte longer than the source and filled with 0xEE, so a read that runs past its size is also visible.

Reads need their own reference, because comparing stores with the block says nothing about a load on its own. I place the bytes 0xF1 to 0xF8 in the block by direct indexing, then read them at each width. A halfword at 0x80000302 must be 0xF3F4, and the doubleword at 0x80000300 must be 0xF1F2F3F4F5F6F7F8. The top bit is set in the first word, so read_s32 there must be negative, namely -0x0E0D0C0C, and this also checks the signed view of a word.

The doubleword test already shows that the word at 0x80000200 is 0x01020304 after write_u64, but it leaves the second word to read_u64. Comparing all eight raw bytes with 1 to 8 states the intended guest order in one line. It also contrasts neatly with the plain host copy earlier in that test, which puts the low word first.

The last writable word deserves the same check at narrow widths, since the swap matters at the boundary. The guest byte 0x9FFFFFFF is the lowest host byte of that word, not the highest. The word holds 7 at that point, so storing 0x5A at 0x9FFFFFFF and 0x1234 at 0x9FFFFFFC must leave 12 34 00 5A. The test's name speaks of both ends, so I also check that the word at 0x80000000 reads as zero in a fresh block.

Two pieces of text have to move with this. The file's opening comment should say that values are also compared with the raw block, and the comment above the six-character copy should stop calling it seven bytes. The existing expectations all stay. The copy functions are declared as copying in guest byte order, so the new cases only ask for what that promises, although their bodies are still worth a look for any special path around unaligned heads.

@@ -1,13 +1,15 @@
 /*
  * Checks how guest addresses map to the host block and how values of each width are laid out in
  * it. Words are kept in host order, so bytes and halfwords sit at swapped positions inside their
- * word, and the tests mix access widths to show that the accessors agree. Further tests cover the
+ * word. The tests mix access widths to show that the accessors agree, and compare values with the
+ * raw block so that two accessors sharing one mistake are still caught. Further tests cover the
  * edge of the read-write range, faults outside it and a refused unmap.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "guestcore/guest_memory.h"
 #include "testing/kit/guest_test_kit.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using vorn::testing::GuestTest;
+using Bytes = std::vector<uint8_t>;
+
+// Lists guest bytes straight from the block, in guest order, without the accessors under test:
+// the guest byte at offset n is the host byte at n ^ 3.
+Bytes block_bytes(const uint8_t* rdram, uint32_t address, uint32_t size) {
+    const uint32_t start = address - 0x80000000u;
+    Bytes bytes;
+    for (uint32_t i = 0; i < size; ++i) {
+        bytes.push_back(rdram[(start + i) ^ 3u]);
+    }
+    return bytes;
+}
 
 // The offset is the address minus 0x80000000 modulo 2^32, so any 32-bit address lands inside a 4
 // GiB block: 0x7FFFFFFF wraps to 0xFFFFFFFF.
@@ -61,6 +75,26 @@
     EXPECT_EQ(vrt::read_u32(rdram, 0x80000010u), 0xAB00CDEFu);
 }
 
+// The word holds four different nonzero bytes before each store, so a cleared neighbour shows.
+TEST_F(GuestMemoryTest, NarrowStoresLeaveTheRestOfTheWordAlone) {
+    const Bytes before{0x11, 0x22, 0x33, 0x44};
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+        vrt::write_u32(rdram, 0x80000020u, 0x11223344u);
+        vrt::write_u8(rdram, 0x80000020u + lane, 0xEE);
+        Bytes after = before;
+        after[lane] = 0xEE;
+        EXPECT_EQ(block_bytes(rdram, 0x80000020u, 4), after) << "byte " << lane;
+    }
+    for (uint32_t lane = 0; lane < 4; lane += 2) {
+        vrt::write_u32(rdram, 0x80000020u, 0x11223344u);
+        vrt::write_u16(rdram, 0x80000020u + lane, 0xEEDD);
+        Bytes after = before;
+        after[lane] = 0xEE;
+        after[lane + 1] = 0xDD;
+        EXPECT_EQ(block_bytes(rdram, 0x80000020u, 4), after) << "halfword " << lane;
+    }
+}
+
 TEST_F(GuestMemoryTest, NativeDoublewordStoreReadsWithSwappedHalves) {
     const uint64_t value = 0x0102030405060708ull;
     // A plain host copy puts the low word first, while the guest expects the high word at the
@@ -71,11 +105,24 @@
     vrt::write_u64(rdram, 0x80000200u, value);
     EXPECT_EQ(vrt::read_u64(rdram, 0x80000200u), value);
     EXPECT_EQ(vrt::read_u32(rdram, 0x80000200u), 0x01020304u);
+    EXPECT_EQ(block_bytes(rdram, 0x80000200u, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(GuestMemoryTest, ReadsOfEachWidthTakeTheirBytesInGuestOrder) {
+    // The bytes F1 to F8 go in without an accessor, so the reads are judged on their own.
+    for (uint32_t i = 0; i < 8; ++i) {
+        rdram[(0x300u + i) ^ 3u] = static_cast<uint8_t>(0xF1 + i);
+    }
+    EXPECT_EQ(vrt::read_u8(rdram, 0x80000305u), 0xF6);
+    EXPECT_EQ(vrt::read_u16(rdram, 0x80000302u), 0xF3F4);
+    EXPECT_EQ(vrt::read_u32(rdram, 0x80000304u), 0xF5F6F7F8u);
+    EXPECT_EQ(vrt::read_s32(rdram, 0x80000300u), -0x0E0D0C0C);
+    EXPECT_EQ(vrt::read_u64(rdram, 0x80000300u), 0xF1F2F3F4F5F6F7F8ull);
 }
 
 TEST_F(GuestMemoryTest, ByteCopiesKeepGuestOrder) {
     const uint8_t text[] = {'v', 'o', 'r', 'n', '6', '4'};
-    // The odd start makes the seven bytes cross a word boundary: 'n', the fourth, lands at
+    // The odd start makes the six bytes cross a word boundary: 'n', the fourth, lands at
     // 0x80000404, the first byte of the next word.
     vrt::write_guest_bytes(rdram, 0x80000401u, text, sizeof(text));
     uint8_t back[sizeof(text)];
@@ -84,10 +131,35 @@
     EXPECT_EQ(vrt::read_u8(rdram, 0x80000404u), 'n');
 }
 
+TEST_F(GuestMemoryTest, ByteCopiesStayInsideTheirRangeAtEachAlignment) {
+    const Bytes source{1, 2, 3, 4, 5, 6, 7, 8};
+    for (uint32_t start = 0; start < 4; ++start) {
+        for (size_t size = 1; size <= source.size(); ++size) {
+            // The copy begins in the second of five filled words, so both sides have a margin.
+            std::memset(rdram + 0x500, 0xEE, 20);
+            vrt::write_guest_bytes(rdram, 0x80000504u + start, source.data(), size);
+            Bytes stored(20, 0xEE);
+            std::memcpy(stored.data() + 4 + start, source.data(), size);
+            EXPECT_EQ(block_bytes(rdram, 0x80000500u, 20), stored) << start << ", " << size;
+
+            Bytes back(source.size() + 1, 0xEE);
+            vrt::read_guest_bytes(rdram, 0x80000504u + start, back.data(), size);
+            Bytes loaded(source.size() + 1, 0xEE);
+            std::memcpy(loaded.data(), source.data(), size);
+            EXPECT_EQ(back, loaded) << start << ", " << size;
+        }
+    }
+}
+
 TEST_F(GuestMemoryTest, TheReadWriteEndsAreUsableAndZeroFilled) {
     EXPECT_EQ(vrt::read_u32(rdram, 0x9FFFFFFCu), 0u);
     vrt::write_u32(rdram, 0x9FFFFFFCu, 7);
     EXPECT_EQ(vrt::read_u32(rdram, 0x9FFFFFFCu), 7u);
+    // The last guest byte, 0x9FFFFFFF, is the lowest host byte of the last word.
+    vrt::write_u8(rdram, 0x9FFFFFFFu, 0x5A);
+    vrt::write_u16(rdram, 0x9FFFFFFCu, 0x1234);
+    EXPECT_EQ(block_bytes(rdram, 0x9FFFFFFCu, 4), (Bytes{0x12, 0x34, 0x00, 0x5A}));
+    EXPECT_EQ(vrt::read_u32(rdram, 0x80000000u), 0u);
 }
 
 using GuestMemoryDeathTest = GuestMemoryTest;
